When a loud run goes wrong, it should say why. Today a missing emulator program, a timeout, a crash and an unwritable secret file all leave only the exit code -1, often with no text at all. A failed hand-over inside does not say which file was the trouble.

State the reason on standard error in each of these cases, after any output of the emulator, and also when the emulator exits with a non-zero status. An emulator that runs out of time should be stopped before its output and files are collected. Its exit code must still be -1, and successful runs must stay as they are.

In `run`, a single condition decides the outcome: `waitForFinished(patienceMs)` must return true and `exitStatus()` must be `QProcess::NormalExit`. If either part fails, `result.exitCode` keeps its -1. Three different situations end up there: the program never started, it was still running after 60000 ms, or it crashed. The only thing shown afterwards is `result.output`, so a developer has to guess which of the three happened.

The worst case is an emulator that does not start. Suppose `EmulatorProcess::program()` names a file that does not exist. At present `waitForFinished` returns false, `readAll` returns an empty array, and `fwrite` writes zero bytes to `stderr`. The caller gets -1 and no text. With the change, the exit code is still -1, but standard error has a line that begins with "Loud run: the emulator did not start: " and ends with the `errorString()` of the process. `QProcess` already knows the reason; the present code just drops it.

The steps that use files have the same gap. `write` folds opening and writing into one boolean, so `run` returns an untouched `Result` when the consumer secret cannot be written. `handOver` joins `write` and `QFile::copy` with `&&`, and its callers wrap the call in `QVERIFY`, which reports only that the expression was false. I want `write` itself to name the file and the error, so that both of its users benefit. For the session log I use a `QFile` object and its member `copy` instead of the static function, because only the object keeps an `errorString()` after a failure. The condition for success stays the same in both functions.

A message from `handOver` is written by the inner test, on its own standard error. The outer run is meant to catch all output from inside, and it prints that output when the run fails, so the message should reach the developer without a new channel. I considered a reason field in `Result`, but that type belongs to the header and its users would have to be taught to print it. Standard error is already where `run` shows a failed run, so the reason belongs there too.

The timeout needs more than a message. At present `run` goes on to read the session log while the emulator may still be writing, and the process is ended only when the `BoundProcess` object is destroyed. I prefer to end it before anything is collected. `terminate` comes first, because it probably lets the emulator end the inner test as well; `kill` follows only if the emulator is still there after 5000 ms. Text that it writes while it shuts down then becomes part of `result.output`, which is useful in a timeout.

There is a trap in this order. An emulator that handles the request to terminate may well exit normally with status 0. If the exit status were read after that, a run that timed out would look like a success. Therefore the timeout branch returns its reason without touching `exitCode`, and only an emulator that finished within `patienceMs` can set it. For such a hanging run the present code gives -1 and whatever output had arrived; the new code gives -1, that output plus any last words, and "Loud run: the emulator did not finish within 60000 ms".

To tell a failed start from a timeout, I check `error()` for `QProcess::FailedToStart` right after the wait returns false. A separate `waitForStarted` would also work, but it would add a second waiting period to a start that is already covered by `waitForFinished`. The check has to come before `terminate` and `kill`, since stopping the process can change the recorded error. For the same reason, the error text is read immediately.

The reason is printed after the emulator's output, because that output can be long with every log turned on and the last line is the easiest to find. An empty reason means that the emulator exited normally with status 0, so the output is still printed in exactly the cases where the exit code is not 0. A temporary folder that could not be created also gets its own message. Otherwise the failure would only appear later, as a write to an empty file name.

A test should pin down that a missing program and a timeout both leave `exitCode` at -1, and that an emulator which exits with 0 after being asked to terminate is still a failure. It should also check that a status such as 3 reaches `exitCode` unchanged and is named in the message. On the success path nothing new is written to standard error. The price is time: a hanging emulator can now hold `run` for up to two grace periods, 10000 ms in total, beyond `patienceMs`.

@@ -17,13 +17,47 @@
 
 // How long run waits for the emulator, and the inner test it starts, to finish.
 constexpr int patienceMs = 60000;
+// How long an emulator that ran out of time gets to end when asked, and again when killed.
+constexpr int graceMs = 5000;
 // Its presence marks the inner run, and its value is the temporary folder that both runs share.
 constexpr const char* folderVariable = "KELACCOUNT_TEST_SECRETS";
+
+// Says on standard error what went wrong. Inside, that is part of the output caught outside.
+void complain(const QString& reason)
+{
+    const QByteArray line = "Loud run: " + reason.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
 
 bool write(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    complain("cannot write %1: %2"_s.arg(name, file.errorString()));
+    return false;
+}
+
+// Waits for the emulator and returns why the run failed; empty when it exited with status 0.
+// exitCode is left alone when the emulator does not start, times out or crashes.
+QString failureOf(BoundProcess& emulator, int& exitCode)
+{
+    if (!emulator.waitForFinished(patienceMs)) {
+        if (emulator.error() == QProcess::FailedToStart)
+            return "the emulator did not start: "_s + emulator.errorString();
+        // Nothing is to write any more when the files are read. The status that it exits with
+        // after being asked to end says nothing about the run.
+        emulator.terminate();
+        if (!emulator.waitForFinished(graceMs)) {
+            emulator.kill();
+            emulator.waitForFinished(graceMs);
+        }
+        return "the emulator did not finish within %1 ms"_s.arg(patienceMs);
+    }
+    if (emulator.exitStatus() != QProcess::NormalExit)
+        return "the emulator crashed"_s;
+    exitCode = emulator.exitCode();
+    return exitCode == 0 ? QString() : "the emulator exited with status %1"_s.arg(exitCode);
 }
 
 } // namespace
@@ -36,11 +70,15 @@
 bool handOver(const QStringList& secrets)
 {
     // Writes the secrets one to a line and copies the session log, which lies next to the storage
-    // folder, into the shared folder. Fails if either step fails.
+    // folder, into the shared folder. Fails if either step fails, and says which file it was.
     const QString folder = qEnvironmentVariable(folderVariable);
-    return write(folder + "/secrets"_s, secrets.join(QLatin1Char('\n')).toUtf8()) &&
-           QFile::copy(qEnvironmentVariable("SSO_STORAGE_PATH") + "/../session.log"_s,
-                       folder + "/session.log"_s);
+    if (!write(folder + "/secrets"_s, secrets.join(QLatin1Char('\n')).toUtf8()))
+        return false;
+    QFile log(qEnvironmentVariable("SSO_STORAGE_PATH") + "/../session.log"_s);
+    if (log.copy(folder + "/session.log"_s))
+        return true;
+    complain("cannot copy %1: %2"_s.arg(log.fileName(), log.errorString()));
+    return false;
 }
 
 Result run(const QString& consumerSecret, const QString& loggingRules)
@@ -48,6 +86,10 @@
     Result result;
     // The folder is removed when run returns, so everything is read from it before then.
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        complain("cannot create a temporary folder: "_s + folder.errorString());
+        return result;
+    }
     const QString secretFile = folder.filePath("consumer-secret"_s);
     if (!write(secretFile, consumerSecret.toUtf8() + '\n'))
         return result;
@@ -65,12 +107,14 @@
     emulator.start(EmulatorProcess::program(),
                    {"run"_s, "--verbose"_s, "--consumer-secret-file"_s, secretFile, "--"_s,
                     QCoreApplication::applicationFilePath()});
-    // exitCode stays -1 when the emulator times out or does not exit normally.
-    if (emulator.waitForFinished(patienceMs) && emulator.exitStatus() == QProcess::NormalExit)
-        result.exitCode = emulator.exitCode();
+    // exitCode stays -1 when the emulator does not start, times out or does not exit normally.
+    const QString failure = failureOf(emulator, result.exitCode);
     result.output = emulator.readAll();
-    if (result.exitCode != 0) // whole: a test's message is cut short
+    if (!failure.isEmpty()) {
+        // Whole: a test's message is cut short. The reason comes last, where it is easily found.
         std::fwrite(result.output.constData(), 1, size_t(result.output.size()), stderr);
+        complain(failure);
+    }
     result.sessionLog = SecretSearch::contentOf(folder.filePath("session.log"_s));
     // All trace files, one for each process, are joined in the order entryList gives them.
     const QDir traces(folder.path(), "trace-*.json"_s);
